Handling a PICKDIR line copies more text than it needs to. Each option is duplicated in upper case even when it names no slot, the add-slash flag is worked out again for every option although the last one decides, and the initial directory, title and chosen directory are copied several times between the parsed line, the dialog and the slot. Please cut this redundant copying and comparing, so that the work around the dialog stays small for long paths and lines with many options. Parsing results, stored slot values and what callers get back must stay exactly as they are.

The option loop in ReadPickDirectoryLine cuts out each option and passes it through Cp437UpperCase, which returns a new std::string. Two questions are then asked of that string: whether it starts with G or P, and whether it equals "ADDSLASH". Neither needs a copy. Only ReadSlotOption needs upper-cased text, and it is reached only for options that start with G or P. A typical option is short enough for the string's internal buffer, but one runs to the next blank, so a long unrecognised option can cost a heap allocation just to be rejected.

The add-slash flag is also assigned on every pass, so only the value from the last option survives. The comparison therefore belongs after the loop. If `option` is a string_view declared before the loop, it still holds the last option when the loop ends. When the line has no option it is empty, which does not equal "ADDSLASH", so the flag is false just as the default makes it today.

The tempting shortcut is a plain ASCII case-insensitive comparison, but that would change results. The present code uses the CP437 map, in which â (0x83) becomes A, so an option made of byte 0x83 followed by "ddslash" counts as ADDSLASH today. I therefore compare byte by byte through the single-code overload of Cp437UpperCase. The small helper OptionIs does this with the four-iterator form of std::equal, which also requires equal lengths. The same helper tests the first letter through option.substr(0, 1), which is safe for an empty option, such as a slash followed directly by a blank.

For a G or P option I still upper-case the whole text before calling ReadSlotOption. Its contract suggests that the letter and the digit decide, so two characters would probably be enough. However, passing the full option gives that function exactly the input it gets now, and the copy is confined to options that may really name a slot. The slot's text is still read only when the slot is valid and the starting directory is empty, and it can be moved into pick.initial instead of being copied.

PickDirectory has a similar problem with larger strings. The title is copied into options and copied again when the DirPickDialog constructor takes its options by value. The initial directory is copied both times too, and then twice more for the record: `DialogRecord record{pick->initial}` builds a DialogField and then copies it out of the initializer list. That makes four copies of the directory and two of the title before the dialog opens. Making `pick` non-const lets me move the title, copy the directory once for the options, move the original into the record with emplace_back, and move the options into the dialog. The dialog's header says that loading a record does nothing, so the record could perhaps start empty, but I keep its content so that RunDataDialog receives what it receives today.

After the dialog, the answer sits in a local record that nothing reads again, so result.text can take it by move. The slot part then makes a `stored` copy on every run, even when no slash is wanted. StoreSlot takes a string_view, so result.text can go to it directly, and a new string is needed only when a slash is appended. The moves leave pick->slot and pick->addSlash intact, and these are the only members of `pick` used after the dialog.

Take `PICKDIR "" "Choix" /G1 /ADDSLASH`. The present loop makes the copies "G1" and "ADDSLASH" and compares both with "ADDSLASH". The new loop copies only "G1" and makes that comparison once, after the loop. Both versions end with slot G1 and the flag set. If the user then picks `C:\DATA`, the slot gets `C:\DATA/` and the result keeps `C:\DATA`, as now. With `/G1/ADDSLASH` there is a single option of 11 characters: it names the slot, and its length rules out the 8-character "ADDSLASH", so no slash is added in either version.

The gain is modest, because the dialog itself waits for a person, and I do not want to claim more than fewer copies and comparisons. For the same reason I leave ResolvePath and the HostToCp437 check alone: the result needs the host path, and the check is what keeps a name that the slot cannot hold from being stored.

The existing parser test calls ReadPickDirectoryLine on lines and should pass unchanged. Cases worth pinning are a lower-case `/addslash`, the 0x83 spelling, `/ADDSLASH /X` leaving the flag false, a lone slash as the last option, and a line without options. For the slot, a choice that already ends in a separator and an empty choice should both be stored as they are, even with ADDSLASH.

@@ -5,6 +5,10 @@
  * found to fit the slot's character set, so a cancel or a refusal leaves it unchanged.
  */
 #include "cmddialogs/pick_directory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cmddialogs/verb_line_text.h"
 #include "dialogs/dir_pick_dialog.h"
@@ -17,6 +21,19 @@
 
 namespace vx {
 
+namespace {
+
+// Whether `option` is the upper-case word `name` in any letter case. The bytes go through the CP437
+// upper-case map one by one, so the option is not copied.
+bool OptionIs(std::string_view option, std::string_view name) {
+    const auto matches = [](char c, char upper) {
+        return Cp437UpperCase(static_cast<uint8_t>(c)) == static_cast<uint8_t>(upper);
+    };
+    return std::equal(option.begin(), option.end(), name.begin(), name.end(), matches);
+}
+
+}  // namespace
+
 std::optional<PickDirectoryLine> ReadPickDirectoryLine(std::string_view line,
                                                        const VerbSlotHost& slots) {
     if (line.find('"') == std::string_view::npos) return std::nullopt;
@@ -24,42 +41,46 @@
     std::size_t pos = 0;
     pick.initial = QuotedTextAt(line, pos);
     pick.title = QuotedTextAt(line, pos);
+    std::string_view option;
     // Options are looked for after the two quoted texts, so slashes in the directory do not count.
     // One runs to the next blank: "/G1 /ADDSLASH" is two options, "/G1/ADDSLASH" a single one.
     for (std::size_t slash; (slash = line.find('/', pos)) != std::string_view::npos;) {
-        std::size_t end = slash + 1;
-        while (end < line.size() && line[end] != ' ') ++end;
-        const std::string option = Cp437UpperCase(line.substr(slash + 1, end - slash - 1));
+        const std::size_t end = std::min(line.find(' ', slash + 1), line.size());
+        option = line.substr(slash + 1, end - slash - 1);
         pos = end;
-        if (option.starts_with('G') || option.starts_with('P')) {
-            pick.slot = ReadSlotOption(option);
+        if (OptionIs(option.substr(0, 1), "G") || OptionIs(option.substr(0, 1), "P")) {
+            pick.slot = ReadSlotOption(Cp437UpperCase(option));
             // A later G or P option replaces the slot, even with none if it cannot be read. The
             // starting text, once filled from a slot, is no longer empty and stays. A slot text of
             // "?" stands for no value and is not used as a directory.
             if (pick.slot && pick.initial.empty()) {
-                const std::string text = slots.SlotText(*pick.slot);
-                if (text != "?") pick.initial = text;
+                std::string text = slots.SlotText(*pick.slot);
+                if (text != "?") pick.initial = std::move(text);
             }
         }
-        pick.addSlash = option == "ADDSLASH";
     }
+    // `option` is now the last one, which alone decides; it is empty when the line has none.
+    pick.addSlash = OptionIs(option, "ADDSLASH");
     return pick;
 }
 
 PickDirectoryResult PickDirectory(std::string_view line, bool rebuildMenus, VerbSlotHost& slots) {
-    const std::optional<PickDirectoryLine> pick = ReadPickDirectoryLine(line, slots);
+    std::optional<PickDirectoryLine> pick = ReadPickDirectoryLine(line, slots);
     if (!pick) return {};
+    // The dialog and its record take the two texts over: only the slot and the add-slash flag of
+    // `pick` are used after this.
     DirPickOptions options;
     options.options = kDirClearButton;
-    options.title = pick->title;
+    options.title = std::move(pick->title);
     options.initialDirectory = pick->initial;
-    DialogRecord record{pick->initial};
-    if (RunDataDialog(new DirPickDialog(options), &record) != cmOK)
+    DialogRecord record;
+    record.emplace_back(std::move(pick->initial));
+    if (RunDataDialog(new DirPickDialog(std::move(options)), &record) != cmOK)
         return {.cancelled = true, .asked = true, .text = {}, .host = {}};
     PickDirectoryResult result;
     result.asked = true;
     if (!record.empty()) {
-        if (const auto* text = std::get_if<std::string>(&record.front())) result.text = *text;
+        if (auto* text = std::get_if<std::string>(&record.front())) result.text = std::move(*text);
     }
     if (!result.text.empty()) {
         const ResolvedPath resolved = ResolvePath(result.text);
@@ -74,11 +95,13 @@
                       afError | afOK);
             return {.cancelled = true, .asked = true, .text = {}, .host = {}};
         }
-        std::string stored = result.text;
         // Only the slot's copy gets the slash: "C:\DATA" is stored as "C:\DATA/" while the result
         // keeps "C:\DATA". An empty choice stays empty rather than becoming the root "/".
-        if (pick->addSlash && !stored.empty() && !IsPathSeparator(stored.back())) stored += '/';
-        slots.StoreSlot(*pick->slot, stored, rebuildMenus);
+        if (pick->addSlash && !result.text.empty() && !IsPathSeparator(result.text.back())) {
+            slots.StoreSlot(*pick->slot, result.text + '/', rebuildMenus);
+        } else {
+            slots.StoreSlot(*pick->slot, result.text, rebuildMenus);
+        }
     }
     return result;
 }
